The randomized comparison for the three-box segment clip passes the same box as the first and the last argument. Results mixed up between those two positions would therefore go unnoticed. The tests should use three different boxes and check that each one is reported in its own bit with its own entry parameter, including a case with fixed, hand-checkable numbers, because a ray search relies on telling a node's children apart.

The randomized loop calls each three-box clip as `triple(otherBox, box, otherBox, ...)`. It expects the bits `unsigned(other) * 5u | unsigned(expected) << 1`, and it compares both `tripleEntry[0]` and `tripleEntry[2]` with `otherEntry`. Because the two outer arguments are the same box, every expectation is symmetric in positions 0 and 2. A clip that swapped those two results, or that answered for the first box in both places, would satisfy all of these checks.

This matters because the three-box clip packs its inputs in a non-obvious order. The lane-pair version clips the first and third boxes together and shifts the third box's answer into bit 2, while the four-lane version loads the third box twice. Both are places where a shift or an index could go wrong. A ray search visits a node's outer children by nearest entry, so swapped answers would probably make it search the wrong child, or search the children in the wrong order.

The loop already carries the previous case's box along as `otherLo` and `otherHi`, so the simplest source of a distinct third box is the case before that one. I keep it in `thirdLo` and `thirdHi`, pass the outer pair on at the end of each clip comparison, and compute its expected answer with `StepwiseSegmentMeetsBox`, as for the other two. Drawing a fresh box from `rng` would also work, but it would shift the random sequence and so change every later box, ray and triangle. Reusing an earlier box leaves the sequence alone. The expected bits become `other`, `expected` and `third` in positions 0, 1 and 2, and `tripleEntry[2]` is compared with the third box's own reference entry. Entries are still compared only for boxes that are met, since they mean nothing otherwise.

Take a case where the previous box is met and the new one is missed. Today the expected value is 5, and a clip that swaps the outer bits also returns 5. With three distinct boxes and the third one missed as well, the expected value is 1, while the swapped clip returns 4 and the assertion fails.

I also want a fixed case that can be checked by hand, so that a failure can be understood without replaying a random index. Three boxes stand in a row along x, starting at 0, 20 and 40, and a ray starts at x = -5 with unit direction. The entries must be 5, 25 and 45, with all three bits set. If the segment ends at parameter 40, it meets only the first two boxes, which gives 3 in forward order and 6 when the outer boxes are exchanged. If it ends at 20 in the exchanged order, only bit 2 remains, giving 4 with `entry[2]` equal to 5. The case goes through `TripleClips()`, so it covers the four-lane version wherever that list includes it.

@@ -197,7 +197,7 @@
         }
     };
     int met = 0, missed = 0, hits = 0;
-    Point otherLo(0, 0, 0), otherHi(1, 1, 1);
+    Point otherLo(0, 0, 0), otherHi(1, 1, 1), thirdLo(2, 2, 2), thirdHi(3, 3, 3);
     for (int i = 0; i < 200000; ++i)
     {
         Point const lo(coord(rng), coord(rng), coord(rng));
@@ -223,12 +223,16 @@
         {
             ASSERT_EQ(std::memcmp(&pairEntry[0], &otherEntry, sizeof entry), 0) << i;
         }
-        // Three at once, the new box in the middle, both ways where this processor has both.
+        // Three at once, the new box between those of the previous two cases, so that an answer given in
+        // another box's place shows; both ways where this processor has both.
+        double thirdEntry = -1.0;
+        bool const third = StepwiseSegmentMeetsBox(thirdLo, thirdHi, origin, direction, tMin, tMax, thirdEntry);
+        MeshQueries::TrianglesGroupBBox3D const thirdBox(thirdLo, thirdHi);
         for (auto const triple : TripleClips())
         {
             double tripleEntry[3] = {-1.0, -1.0, -1.0};
-            unsigned const bits = triple(otherBox, box, otherBox, origin, direction, tMin, tMax, tripleEntry);
-            ASSERT_EQ(bits, unsigned(other) * 5u | unsigned(expected) << 1) << i;
+            unsigned const bits = triple(otherBox, box, thirdBox, origin, direction, tMin, tMax, tripleEntry);
+            ASSERT_EQ(bits, unsigned(other) | unsigned(expected) << 1 | unsigned(third) << 2) << i;
             if (got)
             {
                 ASSERT_EQ(std::memcmp(&tripleEntry[1], &expectedEntry, sizeof entry), 0) << i;
@@ -236,9 +240,14 @@
             if (other)
             {
                 ASSERT_EQ(std::memcmp(&tripleEntry[0], &otherEntry, sizeof entry), 0) << i;
-                ASSERT_EQ(std::memcmp(&tripleEntry[2], &otherEntry, sizeof entry), 0) << i;
             }
-        }
+            if (third)
+            {
+                ASSERT_EQ(std::memcmp(&tripleEntry[2], &thirdEntry, sizeof entry), 0) << i;
+            }
+        }
+        thirdLo = otherLo;
+        thirdHi = otherHi;
         otherLo = lo;
         otherHi = hi;
         (got ? met : missed) += 1;
@@ -259,6 +268,28 @@
     EXPECT_GT(met, 5000);
     EXPECT_GT(missed, 20000);
     EXPECT_GT(hits, 2000);
+}
+
+// Three boxes in a row along x: each answers in the bit and entry of the place it is passed in.
+TEST(MutableSegmentBox, ThreeBoxesAnswerInTheirOwnPlaces)
+{
+    MeshQueries::TrianglesGroupBBox3D const near(Point(0, 0, 0), Point(10, 10, 10));
+    MeshQueries::TrianglesGroupBBox3D const middle(Point(20, 0, 0), Point(30, 10, 10));
+    MeshQueries::TrianglesGroupBBox3D const far(Point(40, 0, 0), Point(50, 10, 10));
+    Point const origin(-5, 5, 5), along(1, 0, 0);
+    for (auto const triple : TripleClips())
+    {
+        double entry[3] = {-1.0, -1.0, -1.0};
+        EXPECT_EQ(triple(near, middle, far, origin, along, 0.0, 100.0, entry), 7u);
+        EXPECT_EQ(entry[0], 5.0);
+        EXPECT_EQ(entry[1], 25.0);
+        EXPECT_EQ(entry[2], 45.0);
+        // Ending between the boxes, the segment meets only those before its end.
+        EXPECT_EQ(triple(near, middle, far, origin, along, 0.0, 40.0, entry), 3u);
+        EXPECT_EQ(triple(far, middle, near, origin, along, 0.0, 40.0, entry), 6u);
+        EXPECT_EQ(triple(far, middle, near, origin, along, 0.0, 20.0, entry), 4u);
+        EXPECT_EQ(entry[2], 5.0);
+    }
 }
 
 // Built over the mesh; at most ten triangles keep it a single leaf.
